Two failure paths in the C queue functions break what dovel/client.h promises. When dovel_queue_open fails after it has been given a valid out pointer, the caller's handle keeps whatever value it had, although the header says a handle is NULL after a failure. A caller that cleans up by closing the handle can then pass a stale pointer. Also, dovel_queue_post can let an out-of-memory exception from converting the message name escape into a C caller. Make a failed open leave the handle NULL, and make post report that condition as DOVEL_NO_RESOURCES. Results for refused names must stay as they are.

The public header states one rule for failures: every function returns a dovel_result, and out-parameters are left as they were, except handles, which become NULL. dovel_queue_open breaks the exception to that rule. It checks that out is not NULL, enters Guarded, and writes *out only in the last step, when it releases the finished handle. A malformed list identifier, a client whose ok() is false, or a throw from make_unique all return with *out untouched. The comment beside the ok() check even describes this, saying the handle is freed before out is touched.

This matters because callers commonly close on every path. Suppose a caller has a dovel_queue* variable that still holds an old, already closed address, and opens with "nonsense" as the work queue. Today the open is refused and the variable still holds that address, so a later dovel_queue_close deletes freed memory. With the fix the result is the same refusal, but the variable is NULL, and closing NULL is documented as harmless.

I clear *out right after the NULL check and before Guarded. Clearing it at each return inside the body would cover the refusals but not an exception, which leaves the body without reaching any of those returns. One assignment up front covers them all, and the success path overwrites it with queue.release(). A caller that passes the address of a live handle loses that pointer if the open fails, but that is what the header already specifies. The comment about out not being touched becomes false, so it has to change too.

The second problem is in dovel_queue_post. The name is converted into a std::u16string by FromCallerUtf8 before the call enters Guarded. Guarded is what turns std::bad_alloc into DOVEL_NO_RESOURCES and anything else thrown into DOVEL_SYSTEM_ERROR, so a failed allocation during the conversion has nothing to catch it. It leaves an extern "C" function and goes into a caller that may be plain C. A very short name probably fits the string's inline storage, but a longer one needs the heap, and the length limit is applied only after the whole text has been converted.

The conversion and the length check therefore belong inside the guarded body. The difficulty is that the body returns a std::error_code, while DOVEL_BAD_TEXT and DOVEL_TOO_LONG are results with no system code behind them. Inventing a code for them could change what dovel_last_system_code reports. Instead I keep the refusal in a local dovel_result, return success from the body, and call Finish on the refusal after Guarded has returned. A separate try block around the conversion would also work, but it would repeat the exception mapping that Guarded already owns.

Refused names keep their results. The limit is 50 UTF-16 code units, so a name of 51 ASCII letters gives DOVEL_TOO_LONG today and still does, while 50 letters pass the check. Invalid UTF-8 still gives DOVEL_BAD_TEXT. The checks on the queue, the data pointer and the payload size stay ahead of the name, so a call with both an oversized payload and a bad name still reports DOVEL_TOO_LONG. In both refusals the body returns before Post is called, so nothing is linked and id_out is not written.

One side effect is that a name is now converted while the library lock is held, so a call with a bad name can wait for another thread before it is refused. The successful path takes that lock anyway, and the conversion is small for any name that can be accepted. I consider that a fair price for having a single place that handles exceptions.

A test for open should fill the handle variable with a non-NULL value, pass a malformed identifier, and expect a failure and NULL afterwards. For post, tests should pin 50 and 51 units, invalid UTF-8, and an id_out buffer that stays unchanged on each refusal. The out-of-memory case needs an allocator that fails on demand, with DOVEL_NO_RESOURCES as the expected result; whether the test program has a convenient way to do that still has to be checked.

@@ -44,6 +44,9 @@
 
 dovel_result dovel_queue_open(const char* work_queue, const char* current, const char* last_sent, dovel_queue** out) {
   if (out == nullptr) return Finish(DOVEL_INVALID_ARGUMENT);
+  // The header promises a NULL handle on a failure. Clearing it before Guarded covers a refused
+  // identifier, a client that could not open its lists and anything thrown on the way.
+  *out = nullptr;
   return Guarded([&]() -> std::error_code {
     // Every message a queue handle holds costs a descriptor on POSIX.
     static const long descriptor_limit = dovel::platform::RaiseDescriptorLimit();
@@ -57,7 +60,7 @@
     }
     auto queue = std::make_unique<dovel_queue>(dovel::client::QueueClient(ids[0], ids[1], ids[2]));
     // A failed construction shows up in ok() and status(). Returning here drops the unique_ptr,
-    // which frees the handle before out is touched.
+    // which frees the handle; the caller's pointer keeps the NULL written above.
     if (!queue->client.ok()) return queue->client.status();
     *out = queue.release();
     return {};
@@ -77,12 +80,22 @@
   // oversized payload is refused before anything is copied.
   if (queue == nullptr || (data == nullptr && size != 0)) return Finish(DOVEL_INVALID_ARGUMENT);
   if (size > dovel::store::layout::kDataCapacityBytes) return Finish(DOVEL_TOO_LONG);
-  std::u16string units;
-  if (!dovel::client::FromCallerUtf8(name, units)) return Finish(DOVEL_BAD_TEXT);
-  // The limit counts UTF-16 code units, not UTF-8 bytes. A character outside the Basic
-  // Multilingual Plane takes four UTF-8 bytes but counts as two units here.
-  if (units.size() > dovel::store::layout::kTextCapacityBytes / 2) return Finish(DOVEL_TOO_LONG);
-  return Guarded([&]() -> std::error_code {
+  // Why the name was refused, if it was. Such a refusal has no system code for the body to return,
+  // so it is kept here and becomes the call's result after Guarded returns.
+  dovel_result refused = DOVEL_OK;
+  const dovel_result result = Guarded([&]() -> std::error_code {
+    // Converting the name allocates, so it runs in here, where Guarded turns a throw into a result.
+    std::u16string units;
+    if (!dovel::client::FromCallerUtf8(name, units)) {
+      refused = DOVEL_BAD_TEXT;
+      return {};
+    }
+    // The limit counts UTF-16 code units, not UTF-8 bytes. A character outside the Basic
+    // Multilingual Plane takes four UTF-8 bytes but counts as two units here.
+    if (units.size() > dovel::store::layout::kTextCapacityBytes / 2) {
+      refused = DOVEL_TOO_LONG;
+      return {};
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // With size 0 the range is empty, so a NULL data pointer yields an empty vector.
     auto posted = queue->client.Post(units, automatic != 0, std::vector<std::uint8_t>(bytes, bytes + size));
@@ -90,6 +103,7 @@
     if (!posted.error) CopyId(posted.value, id_out);
     return posted.error;
   });
+  return refused != DOVEL_OK ? Finish(refused) : result;
 }
 
 dovel_result dovel_queue_take(dovel_queue* queue, char* id_out) {
